The random comparison of the two chart windows claims more than it exercises. Once a drag has chosen "Zoom", no later drag goes back to "Normal", so panning drops out for the rest of the run. Only the bitmap export is compared, not the PNG export. And nothing checks that the first window really postpones its composition; if it ever composed at once, the comparison would pass without proving anything. Please cover panning after zooming, PNG exports, exports made before the next frame, and the late composition itself. Keep the existing random sequence and its checks.

The test's value rests on a contrast: one window composes its chart pictures late, as the program does, and the other composes each of them at once. If both always hold the same pixels, the late composition is right. So I look first at how much of the chart's behaviour the random mix really puts under that contrast, and then at whether the contrast itself is guaranteed.

The first gap is in the drag case. It draws `Random() % 3`, and when the result is 0 it clicks `ZoomRadioButton` in both windows. No other value touches the mouse mode. Suppose the first drag draws 2, the second draws 0 and the third draws 1. Today the first drag uses the starting mode, the second zooms, and the third zooms again, because a 1 leaves "Zoom" chosen. From the second drag on, this case never pans again, although panning is one of the two things its comment promises.

Panning matters here because it probably moves the ranges and repaints on every mouse move, while a zoom rectangle draws outlines on the window picture and changes the ranges at the end. These are different loads for the recorded work. Losing one of them early in a run of 250 steps leaves the transitions between them almost untested, and those transitions are where a recorded repaint and an outline could get in each other's way.

The remedy in the random case is small. I keep the single draw, store it in `mode`, click `ZoomRadioButton` for 0 and `NormalRadioButton` for 1, and leave the mode alone for 2. With the same example draws of 2, 0 and 1, the third drag now happens in "Normal". The case still consumes one number for the mode and then the two points, in the same order as before.

That last property is deliberate. I could instead add new numbers to the switch for the mode change and the PNG export, but that would need a larger modulus and would reshuffle every operation after the first step. The session case appends a saved session to the chart it came from, so a reshuffled sequence could grow the item count in a quite different way. Keeping the draws means the existing sequence of operations stays the one this test has always taken, and only the mouse mode inside it differs.

The second gap is the export. Case 14 triggers `GrafikSpeichernBMP` in both windows and compares the files byte for byte. The window also has `GrafikSpeichernPNG`, and the chart documents its PNG as the whole control in its own colours. It has its own entry point in the chart, so a recorded repaint that is carried out before a bitmap export might still be missed before a PNG export. I want the same comparison for both formats.

Since the two exports differ only in the menu action and the suffix, I move the comparison into the fixture as `ExpectSameExport`, which takes a pointer to the `QAction*` member of `TForm1`. `ExpectSameExports` runs it for the bitmap and then for the PNG. With the present lines a step of kind 14 compares `paced.bmp` with `immediate.bmp`; with the new ones it also compares `paced.png` with `immediate.png`. I also require the first file not to be empty, because two empty files would compare equal.

Comparing the PNG files as bytes is as strict as comparing the pixels, provided that the encoder gives the same bytes for the same picture. Both files come from the same process and library, so that should hold. Decoding both into a `QImage` first would add code without making the check stronger, and the bitmap comparison already works on bytes.

Moving the assertions into a helper has one consequence. A fatal assertion in a helper returns from the helper only, not from the test. In the random test the loop already asks `HasFatalFailure()` at the end of each step, so it still stops at the failing step, at most after one more picture comparison. `ExpectSameExports` asks the same question between its two formats, so a failing bitmap does not drag a PNG failure along with it.

The third gap is the contrast itself. If `TGChart` started with deferred composition switched off, both windows would compose at once, every comparison would pass and the test would prove nothing. The chart offers `DeferredComposition` and `CompositionPending`, so I can pin the premise directly. A short test checks the setting in both windows, calls `Paint` on both charts, and expects work to be waiting in the first window and none in the second.

In that test I do not read the picture before the wait, since reading it would carry out the recorded work and hide the question. Instead the event loop runs until the work no longer waits, which shows that the widget's own frame composes it. I use `QTest::qWaitFor` with a limit of 60000 milliseconds; the limit only ends a hang, and a healthy run leaves as soon as the condition holds. Only then do I compare the two pictures.

For the mouse I also want a sequence that does not depend on luck. A second test starts the acquisition without a port and alternates panning and zooming for 24 rounds, with 20 lines received before each drag and 20 after it. Rounds 0, 3, 6 and so on give the event loop 20 milliseconds before the comparison, and the others are compared straight away. After every eighth round the axes are reset, so the zooms do not pile up until the ranges become too narrow to show anything useful. The message names the round and its mode, so a failure says directly which one broke.

For the exports a third test covers the moment the random mix reaches only by chance: a change to the chart followed by an export with no deliberate wait in between. It takes 200 lines, stops, and then clicks the grid and double-tics check boxes twice each. After each click it compares both exports, then the shown pictures, and then the pictures again after 20 milliseconds. The two picture comparisons matter separately, because an export could spoil the picture at once or lose a repaint that should have followed.

Two more helpers keep these tests readable. `Receive` hands the same bytes to both windows, and `Drag` performs the press, two moves and release that the random case spelled out until now. `Drag` picks both points before either window sees the mouse, so the two windows get identical gestures. The comment at the top of the file also changes, since it speaks only of a random mix and of exported bitmaps, and both statements become too narrow.

@@ -1,7 +1,8 @@
 // The window's chart composes its pictures only when they are shown. Two windows take the
-// same random mix of the window's own operations: one composes as the program does, the
-// other every picture at once. Whenever the first would be shown, both pictures are the
-// same, pixel for pixel, and so are their exported bitmaps.
+// same operations, a random mix of the window's own and some chosen sequences: one composes
+// as the program does, the other every picture at once. Whenever the first would be shown,
+// both pictures are the same, pixel for pixel, and so are their exported files, bitmap and
+// PNG. That the first window does compose later is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     ASSERT_EQ(differing, 0) << step;
   }
 
+  // Whether the window's chart has recorded work that its pictures do not show yet.
+  static bool Waits(TWindow& w) { return w.Form->Chart().CompositionPending(); }
+
+  // Exports from both windows through the same menu action; the files are the same.
+  void ExpectSameExport(QAction* TForm1::*action, const QString& suffix, const std::string& step) {
+    const QString paced = Dir.filePath("paced" + suffix), immediate = Dir.filePath("immediate" + suffix);
+    Paced.Dialogs.NextFileName = paced;
+    Immediate.Dialogs.NextFileName = immediate;
+    Each([&](TWindow& w) { (w.Form.get()->*action)->trigger(); });
+    QFile a(paced), b(immediate);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << suffix.toStdString() << " " << step;
+    const QByteArray bytes = a.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << suffix.toStdString() << " " << step;
+    ASSERT_EQ(bytes, b.readAll()) << suffix.toStdString() << " " << step;
+  }
+
+  void ExpectSameExports(const std::string& step) {
+    ExpectSameExport(&TForm1::GrafikSpeichernBMP, ".bmp", step);
+    if (HasFatalFailure()) return;
+    ExpectSameExport(&TForm1::GrafikSpeichernPNG, ".png", step);
+  }
+
   // Lines as a board sends them, one value or two, some beyond the y range.
   std::string Lines(int count) {
     std::string bytes;
@@ -76,6 +99,22 @@
     return {int(Random() % unsigned(size.width())), int(Random() % unsigned(size.height()))};
   }
 
+  // The same received block for both windows.
+  void Receive(const std::string& bytes) {
+    Each([&](TWindow& w) { w.Form->scComm1AfterReceive(bytes.data(), uint32_t(bytes.size())); });
+  }
+
+  // The same drag in both windows, in the mouse mode they are in.
+  void Drag() {
+    const QPoint from = InChart(), to = InChart();
+    Each([&](TWindow& w) {
+      QTest::mousePress(w.Form->GChart1, Qt::LeftButton, {}, from);
+      QTest::mouseMove(w.Form->GChart1, (from + to) / 2);
+      QTest::mouseMove(w.Form->GChart1, to);
+      QTest::mouseRelease(w.Form->GChart1, Qt::LeftButton, {}, to);
+    });
+  }
+
   std::mt19937 Random{20240611};
   TWindow Paced;
   TWindow Immediate;
@@ -112,7 +151,7 @@
       case 6: {
         if (!Paced.Form->Running()) break;
         const std::string bytes = Lines(int(1 + Random() % (Random() % 5 == 0 ? 1200 : 40)));
-        Each([&](TWindow& w) { w.Form->scComm1AfterReceive(bytes.data(), uint32_t(bytes.size())); });
+        Receive(bytes);
         break;
       }
       case 7:
@@ -131,15 +170,11 @@
         Each([](TWindow& w) { w.Form->DoubleTicsCheckBox->click(); });
         break;
       case 12: {
-        // A drag: panning, or zooming once "Zoom" is chosen.
-        if (Random() % 3 == 0) Each([](TWindow& w) { w.Form->ZoomRadioButton->click(); });
-        const QPoint from = InChart(), to = InChart();
-        Each([&](TWindow& w) {
-          QTest::mousePress(w.Form->GChart1, Qt::LeftButton, {}, from);
-          QTest::mouseMove(w.Form->GChart1, (from + to) / 2);
-          QTest::mouseMove(w.Form->GChart1, to);
-          QTest::mouseRelease(w.Form->GChart1, Qt::LeftButton, {}, to);
-        });
+        // A drag: zooming in "Zoom", panning in "Normal", or as the last one did.
+        const unsigned mode = Random() % 3;
+        if (mode == 0) Each([](TWindow& w) { w.Form->ZoomRadioButton->click(); });
+        if (mode == 1) Each([](TWindow& w) { w.Form->NormalRadioButton->click(); });
+        Drag();
         break;
       }
       case 13: {
@@ -148,14 +183,8 @@
         break;
       }
       case 14: {
-        // The bitmap export draws from the chart's state, and leaves the shown picture.
-        const QString paced = Dir.filePath("paced.bmp"), immediate = Dir.filePath("immediate.bmp");
-        Paced.Dialogs.NextFileName = paced;
-        Immediate.Dialogs.NextFileName = immediate;
-        Each([](TWindow& w) { w.Form->GrafikSpeichernBMP->trigger(); });
-        QFile a(paced), b(immediate);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << steps;
-        ASSERT_EQ(a.readAll(), b.readAll()) << steps;
+        // The exports draw from the chart's state, and leave the shown picture.
+        ExpectSameExports(steps);
         break;
       }
       case 15: {
@@ -180,4 +209,54 @@
   ExpectSamePicture(steps);
 }
 
+// Two windows that both composed at once would pass every comparison here.
+TEST_F(ShownPicture, WaitsForItsFrameInTheFirstWindowOnly) {
+  ASSERT_TRUE(Paced.Form->Chart().DeferredComposition());
+  ASSERT_FALSE(Immediate.Form->Chart().DeferredComposition());
+  Each([](TWindow& w) { w.Form->Chart().Paint(); });
+  EXPECT_TRUE(Waits(Paced));
+  EXPECT_FALSE(Waits(Immediate));
+  // Nothing reads the picture meanwhile: the widget's own frame composes it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Waits(Paced); }, 60000));
+  ExpectSamePicture("after a full repaint");
+}
+
+TEST_F(ShownPicture, EqualsTheOtherWhilePanningAndZoomingTakeTurns) {
+  Each([](TWindow& w) { w.Form->StartAcquisition(false); });
+  for (int round = 0; round < 24; ++round) {
+    const bool zoom = round % 2 == 1;
+    const std::string step = "round " + std::to_string(round) + (zoom ? ", zooming" : ", panning");
+    Receive(Lines(20));
+    Each([&](TWindow& w) { (zoom ? w.Form->ZoomRadioButton : w.Form->NormalRadioButton)->click(); });
+    Drag();
+    // More lines, in the ranges the drag has left.
+    Receive(Lines(20));
+    if (round % 3 == 0) QTest::qWait(20);
+    ExpectSamePicture(step);
+    if (HasFatalFailure()) return;
+    // Not ever deeper into the same spot.
+    if (round % 8 == 7) Each([](TWindow& w) { w.Form->ResetAxisButton->click(); });
+  }
+}
+
+TEST_F(ShownPicture, IsLeftAloneByExportsMadeBeforeItsFrame) {
+  Each([](TWindow& w) { w.Form->StartAcquisition(false); });
+  Receive(Lines(200));
+  Each([](TWindow& w) { w.Form->StopButton->click(); });
+  // Each box is switched and switched back.
+  QCheckBox* TForm1::*const boxes[] = {&TForm1::ShowGridCheckBox, &TForm1::DoubleTicsCheckBox,
+                                       &TForm1::ShowGridCheckBox, &TForm1::DoubleTicsCheckBox};
+  std::string steps = "click";
+  for (const auto box : boxes) {
+    Each([&](TWindow& w) { (w.Form.get()->*box)->click(); });
+    ExpectSameExports(steps);
+    if (HasFatalFailure()) return;
+    ExpectSamePicture(steps + ", exported");
+    QTest::qWait(20);
+    ExpectSamePicture(steps + ", exported, next frame");
+    if (HasFatalFailure()) return;
+    steps += " click";
+  }
+}
+
 }  // namespace
